The text format tests cover recognising a text's format, but not reading the place, such as "2|1|4", that a user gives for GIFT and Aiken questions. Cover well-formed places, including spaced ones, and malformed ones, because a misread place files a whole import under the wrong paragraph.

The opening comment lists what these tests cover: the grammars, format recognition, the import into a pair and the export. Reading the place is not on that list. GIFT and Aiken texts carry no place of their own, so the user gives one for the whole text, and parseQuestionPlace turns it into a QuestionPlace. Its declared contract is three whole numbers separated by "|", with spaces allowed around them, and an empty optional for anything else. A mistake there affects every question of an import, not just one.

I add a data-driven test beside the recognition test, since both functions are declared in ImportFormat.h and both take a plain text. The import tests could exercise the place indirectly, but they need a database, and importQuestionText receives a ready QuestionPlace, so the parsing of the typed text would still be skipped. The result is written back as "razd|glava|para", which makes one string comparison enough. An empty expected string stands for a refusal, and it cannot be confused with a real place, because a parsed place always contains two bars.

For " 2 | 1|4 " the test expects "2|1|4". For "2|1" the optional is empty, so the string is empty too. The present tests around format recognition say nothing about either input. The refusal rows matter because the members of QuestionPlace default to 1: a parser that fell back to a default value would quietly send questions to 1|1|1, and the test would then see "1|1|1" instead of an empty string. The three numbers in the accepted rows differ from each other, so swapped fields also fail.

The refusals cover too few numbers, too many, a missing middle number and a word in place of a number. I leave out zero and negative numbers, because the contract says only "whole numbers" and does not settle them. The declaration already arrives through QuestionImport.h, so no further include is needed. The opening comment has to mention the place as well, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // Question texts from other assessment systems and back: the GIFT and Aiken grammars with the lines
-// their errors and refusals point at, the recognition of a text's format, their import into a pair
+// their errors and refusals point at, the recognition of a text's format, the reading of the place
+// given for their questions, their import into a pair
 // continuing its numbers, and the export of a pair's questions in our own format that imports back
 // into the same questions.
 #include "TestDatabases.h"
@@ -214,6 +215,29 @@
         QFETCH(QString, text);
         QFETCH(int, format);
         QCOMPARE(int(recogniseImportFormat(text)), format);
+    }
+
+    // The place a user gives for GIFT and Aiken questions. An empty expected place means that the
+    // text must be refused.
+    void questionPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("three numbers") << "2|1|4"
+                                       << "2|1|4";
+        QTest::newRow("spaces around the numbers") << " 2 | 1|4 "
+                                                   << "2|1|4";
+        QTest::newRow("two numbers") << "2|1" << QString();
+        QTest::newRow("four numbers") << "2|1|4|5" << QString();
+        QTest::newRow("a number missing") << "2||4" << QString();
+        QTest::newRow("a word for a number") << "2|x|4" << QString();
+    }
+    void questionPlace() {
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        QString read;
+        if (const auto p = parseQuestionPlace(text))
+            read = QStringLiteral("%1|%2|%3").arg(p->razdCode).arg(p->glavaCode).arg(p->paraCode);
+        QCOMPARE(read, place);
     }
 
     void entities_data() {
